The manifest fuzz target runs path checks only on the entries in Files. The media and dependent Paths in Dependencies are decoded and round-tripped, but never checked as paths. Hold each of those that passes the pack path check to the same below-the-folder guarantee, so fuzzing covers them too.

After a successful decode, the target runs checkRoundTrip and checkEntries on the manifest. The opening comment says that every entry goes through the checks on its Path. Dependencies is also made of Paths: its keys are media Paths, and its lists hold the Paths of the files packed with them. The round trip covers them as text, but no property covers them as paths. An input whose interesting strings sit only in Dependencies therefore never reaches the path code.

I want a separate checkDependencies that walks the map and calls checkPackPath on each key and each listed Path. Whatever passes goes to checkAcceptedPath, the same function that accepted entries have to satisfy. The alternative is to wrap each string in a made-up Entry and call checkEntryPath. That check also demands the "Media/" prefix or the timeline's name, so it would turn away many strings before their form is examined. checkPackPath is the half of the check that looks only at the form, and it accepts a plain Path. It is also the half that a timeline entry of any name goes through, so the guarantee should hold for these strings as it does for entries.

Take a manifest with no Files and Dependencies of {"Media/a.mov": ["../b.xml"]}. Today it is encoded and decoded again, and then checkEntries has no entry to look at. With the new walk, "Media/a.mov" should pass checkPackPath and then has to satisfy checkAcceptedPath. "../b.xml" leads out of the folder, so checkPackPath should refuse it, and the walk moves on without a failure, just as a refused entry does not count as a crash.

Dependencies is optional, so the walk returns at once when it is absent, and an empty map or list simply gives the loops nothing to do. I do not require a dependency to appear in Files, because decoding promises no such link. The opening comment should mention the wider coverage. The target is itself the test, so a run over its existing corpus is the check to make afterwards.

@@ -1,7 +1,8 @@
 // A manifest file's content, read and checked the way opening a pack does
 // before it touches any file. Whatever decodes must encode, read back and
 // encode again to the same text. Every entry goes through the checks on its
-// Path; a Path that passes must name a file strictly below the pack folder
+// Path, and every Path in Dependencies through the check of its form alone;
+// a Path that passes must name a file strictly below the pack folder
 // on every kind of volume, lexically and with no help from the file system,
 // since it is joined to the folder before anything else is known about it.
 #include <cstdint>
@@ -46,6 +47,19 @@
   }
 }
 
+// Dependencies holds Paths too: media as its keys, the files packed with them
+// in its lists. Decoding ties none of them to an entry of Files, so each goes
+// through the check that needs no entry.
+void checkDependencies(const Manifest& manifest) {
+  if (!manifest.Dependencies) return;
+  for (const auto& [media, dependents] : *manifest.Dependencies) {
+    if (checkPackPath(media)) checkAcceptedPath(media);
+    for (const std::string& dependent : dependents) {
+      if (checkPackPath(dependent)) checkAcceptedPath(dependent);
+    }
+  }
+}
+
 void checkRoundTrip(const Manifest& manifest) {
   Outcome<std::string> written = encodeManifest(manifest);
   require(written.has_value(), "a decoded manifest encodes", manifest.Timeline);
@@ -63,5 +77,6 @@
   if (!manifest) return 0;
   checkRoundTrip(*manifest);
   checkEntries(*manifest);
+  checkDependencies(*manifest);
   return 0;
 }
